The simulated player's uploads are only partly alive. The amounts grow as the player earns, but the score, the house, PC and work times, and the fan timer are the same fixed texts in every send, however long a run lasts. A server under load therefore keeps receiving values it already holds, which is not what a playing client sends. Make the score rise and those times count down and restart as the player earns. A fresh player should still send today's values, and the same seed must still give the same player and schedule.

The load generator is meant to imitate a player who sits on the main screens, and the amounts already behave that way. money_bit calls earn, which adds to bitcoin, mined and dollars. Several other uploads do not follow. house_debit always sends house_time as "12", pc_debit sends pc_time as "12", score sends "7", work sends time_work as "3", and cooler sends fan_timer as "3600". Those texts are literals, so no amount of play changes them.

This matters because a repeated identical value can be cheaper to handle than a new one. A server that compares before it writes, or a store that drops writes without a change, would do less work under this mix than under real play. I have not checked whether the server does either, but the generator should not depend on the answer. It should send values that move, and then the measurement holds in both cases.

The builders receive only a SimPlayer&, so the motion has to come from the player's state. The obvious way is a counter field per value, but that means widening SimPlayer, which is declared in the header, for something the state already tells. earn adds exactly 1 to dollars on each money_bit, so dollars minus its start value is the number of money_bit sends. Since money_bit has a period of 1 s, that number is also roughly the seconds played. I call it seconds_played and derive everything else from it.

Drawing random values from p.rng inside the builders would also give variety, but I reject it. A random house_time does not look like a countdown, and each body would then depend on how many draws came before it. With values derived from dollars, the bodies follow from the seed and the number of money_bit sends alone, which makes a surprising run easier to reason about.

The start value of dollars is 100 in the header. I do not want a second 100 in this code that could drift from the first, so kStartDollars is read from a default-constructed SimPlayer. It is a namespace constant, so the generator inside that temporary player is seeded once per program and not once per request. I write SimPlayer() with parentheses because empty braces would initialise each member without a default value from an empty list, and some standard libraries may reject that for the random engine.

The seconds cannot be used directly for every countdown. time_work has a full length of 3, and work is sent every 3 s. Counting by seconds, an upload on schedule would always meet the same remainder, and the value would stay frozen after all. So house_time, pc_time, time_work and the score advance by upload_step, which is seconds_played divided by the upload period. On schedule, two consecutive uploads of one kind are three money_bit sends apart, so they see neighbouring steps. The fan timer can use plain seconds, because its full length is 3600 and three seconds always change it.

That reasoning ties the step to the schedule, so both should use one number. kUploadPeriod is 3 and replaces the literal 3 in the entries for bit, house_debit, pc_debit, score, work and cooler. The dollars entry keeps its own 3, since it is a download and no step depends on it. The entries keep their order and their periods, so the start times are drawn from p.rng exactly as before. The constant is an integer while Entry holds a double, but a constexpr integer that fits converts inside braces without a narrowing error.

The countdown helper returns full - elapsed % full. It therefore runs from full down to 1 and then starts again at full, and it does not reach 0 for the counts that arise here. I choose that range on purpose. A remaining time of zero may well mean that something is due, and the debit and Check fields beside house_time and pc_time still say "0". Staying at 1 or above avoids sending a combination that the mix does not intend.

A fresh player and one with 30 money_bit sends behind it show the difference. At present both send score 7, house_time 12, pc_time 12, time_work 3 and fan_timer 3600. With the new lines the fresh player has dollars at 100, so seconds_played is 0 and all five values are the same as now. After 30 sends dollars is 130 and the step is 10. The score is then 17, house_time and pc_time are 2, time_work is 2 because 10 % 3 is 1, and fan_timer is 3570.

The restart shows up six sends later. With dollars at 136 the step is 12, so house_time and pc_time are back at 12, the score is 19, time_work is 3 again and fan_timer is 3564. The score has no upper limit here and simply follows the step, which is far from the range of a 32-bit integer in any realistic run. All these values go through int_text, the format in which the server reads the integers of a request.

The motion depends on money_bit really being sent. If the generator falls behind, an upload may go out before three more money_bit sends have happened, and it can then repeat the previous step. I accept that, because the amounts pause in the same situation and a client clock would add state for little gain. It does mean that the period of money_bit has to stay at 1 s for the seconds to be seconds, so the schedule gets a comment that says so.

I leave the remaining fixed fields alone. debit_house, debit_pc and the two Check fields look like flags or balances whose change would need matching behaviour elsewhere. salary_money, salary, cost_salary, fanupgrade and the two profit rates look like settings that a player changes rarely. Moving them would mean inventing game rules, whereas a score that rises and timers that run down need no such guess. What still has to be checked is that the server accepts the smaller times, which I expect since they remain positive integers.

A test should build a player with make_player, find the entries by the path their builder returns, and compare bodies. On a fresh player the five fields must carry 7, 12, 12, 3 and 3600. After 30 calls of the money_bit builder they must carry 17, 2, 2, 2 and 3570, and after 36 calls the house and PC times must be 12 again. It is also worth asserting that calling one of these upload builders twice in a row gives the same body, since only money_bit may advance the player.

@@ -4,6 +4,8 @@
  * request a period, a first send time and a builder function. The caller sends the registration in
  * order, then calls a builder whenever its time comes. Builders read the player's state at that
  * moment, and money_bit also advances it, so later requests of other kinds carry the new amounts.
+ * The score and the countdowns in the uploads are worked out from the same state: a fresh player
+ * sends their start values, and they move on as money_bit is sent.
  */
 #include "request_mix.h"
 
@@ -12,6 +14,20 @@
 
 namespace homerig {
 namespace {
+
+// Seconds between two sends of the same upload, for bit and for the uploads that carry a score or
+// a countdown. The schedule in make_player uses it too, so one upload interval is one step.
+constexpr std::int32_t kUploadPeriod = 3;
+
+// What a fresh player reports. The times are also the full length of their countdown.
+constexpr std::int32_t kStartScore = 7;
+constexpr std::int32_t kHouseTime = 12;
+constexpr std::int32_t kPcTime = 12;
+constexpr std::int32_t kWorkTime = 3;
+constexpr std::int32_t kFanTimer = 3600;
+
+// Read from a default player, so that it cannot differ from the value in the header.
+const std::int32_t kStartDollars = SimPlayer().dollars;
 
 std::string code_of(const SimPlayer& p) { return int_text(p.code); }
 
@@ -25,8 +41,18 @@
   // the first send, and a bit upload three seconds later sees about 0.03 more.
   p.bitcoin += 0.01f;
   p.mined += 0.01f;
+  // Exactly 1 per send: seconds_played counts the sends by it.
   p.dollars += 1;
 }
+
+// The number of money_bit sends so far, which at its 1 s period is about the seconds played.
+std::int32_t seconds_played(const SimPlayer& p) { return p.dollars - kStartDollars; }
+
+// The number of upload intervals so far. On schedule, each upload of a kind sees the next step.
+std::int32_t upload_step(const SimPlayer& p) { return seconds_played(p) / kUploadPeriod; }
+
+// Runs from full down to 1 as elapsed grows, then starts again at full; 0 is not sent.
+std::int32_t countdown(std::int32_t full, std::int32_t elapsed) { return full - elapsed % full; }
 
 MixRequest money_bit(SimPlayer& p) {
   earn(p);
@@ -41,30 +67,38 @@
   return post("/Get_Bit.php", {{"code", code_of(p)}, {"bitcoin", rounded_float_text(p.bitcoin)}});
 }
 MixRequest house_debit(SimPlayer& p) {
-  return post(
-      "/Get_housedebit.php",
-      {{"code", code_of(p)}, {"debit_house", "0"}, {"Check_House", "0"}, {"house_time", "12"}});
+  return post("/Get_housedebit.php",
+              {{"code", code_of(p)},
+               {"debit_house", "0"},
+               {"Check_House", "0"},
+               {"house_time", int_text(countdown(kHouseTime, upload_step(p)))}});
 }
 MixRequest pc_debit(SimPlayer& p) {
   return post("/Get_pcdebit.php",
-              {{"code", code_of(p)}, {"debit_pc", "0"}, {"Check_PC", "0"}, {"pc_time", "12"}});
+              {{"code", code_of(p)},
+               {"debit_pc", "0"},
+               {"Check_PC", "0"},
+               {"pc_time", int_text(countdown(kPcTime, upload_step(p)))}});
 }
 MixRequest score(SimPlayer& p) {
-  return post("/Get_Score.php", {{"code", code_of(p)}, {"score", "7"}});
+  return post("/Get_Score.php",
+              {{"code", code_of(p)}, {"score", int_text(kStartScore + upload_step(p))}});
 }
 MixRequest work(SimPlayer& p) {
   return post("/Get_Work.php", {{"code", code_of(p)},
                                 {"salary_money", "10"},
                                 {"salary", "50"},
                                 {"cost_salary", "100"},
-                                {"time_work", "3"}});
+                                {"time_work", int_text(countdown(kWorkTime, upload_step(p)))}});
 }
 // The rates go through float_text, while the bitcoin and mined amounts elsewhere use
 // rounded_float_text.
 MixRequest cooler(SimPlayer& p) {
+  // Long enough to count in seconds: three seconds between uploads always change it.
+  const std::string fan_timer = int_text(countdown(kFanTimer, seconds_played(p)));
   return post("/Get_Profit_ProfitNew_Cooler.php", {{"code", code_of(p)},
                                                    {"fanupgrade", "1"},
-                                                   {"fan_timer", "3600"},
+                                                   {"fan_timer", fan_timer},
                                                    {"profit", float_text(0.01f)},
                                                    {"profitold", float_text(0.01f)}});
 }
@@ -89,6 +123,7 @@
 
 // The same seed gives the same player, as long as the draws from rng keep their order. The seed is
 // part of install, so different seeds cannot share one, whereas codes may coincide by chance.
+// The builders draw nothing from rng: their bodies follow from the seed and the money_bit sends.
 SimPlayer make_player(std::uint32_t seed) {
   SimPlayer p;
   p.rng.seed(seed);
@@ -113,10 +148,13 @@
   };
   // The periods add up to about 5.1 requests a second per player: 2 from the 1 s entries, 0.5 from
   // profit, 7/3 from the 3 s ones and 0.3 from the 10 s ones. A hundred players thus ask for
-  // roughly 513 a second.
+  // roughly 513 a second. money_bit keeps the time for seconds_played, so its period has to stay
+  // 1 s.
   for (const Entry& e :
-       {Entry{1, money_bit}, Entry{1, connection}, Entry{3, bit}, Entry{3, house_debit},
-        Entry{3, pc_debit}, Entry{3, score}, Entry{3, work}, Entry{3, cooler}, Entry{2, profit},
+       {Entry{1, money_bit}, Entry{1, connection}, Entry{kUploadPeriod, bit},
+        Entry{kUploadPeriod, house_debit}, Entry{kUploadPeriod, pc_debit},
+        Entry{kUploadPeriod, score}, Entry{kUploadPeriod, work}, Entry{kUploadPeriod, cooler},
+        Entry{2, profit},
         Entry{3, dollars}, Entry{10, leaderboard}, Entry{10, place}, Entry{10, next_place}}) {
     const double start = std::uniform_real_distribution<double>(0, e.period)(p.rng);
     p.periodic.push_back({e.period, start, e.build});
